The account-service client offers GetToken, ConnectToIAM and DisconnectIAM, but the checks on expiry, typed error answers and redirects are made through GetToken alone. For ConnectToIAM, the test checks only that it succeeds and what body it sends. The token it returns could be wrong without any test failing. Please hold ConnectToIAM to the same expectations as GetToken for expiry, error answers and redirects, check the token it returns and the request it sends, and run the error cases through DisconnectIAM too. The redirect test should also cover 308, which its comment already names.

The client's Interface has three calls: GetToken, ConnectToIAM and DisconnectIAM. The first two both return platform::Result<Token>, so a caller is entitled to expect that the service's answer is read in the same way by each. The present tests do not hold the client to that. The test for a missing expires_in, the one for a huge lifetime, the error loop and the redirect test all call clientFor(service)->GetToken and nothing else.

ConnectToIAM does appear in ConnectAndDisconnect, but only thinly. The present lines assert that the result is true and compare the form body that was sent. They throw the returned Token away. If ConnectToIAM swapped AccessToken and RefreshToken, or left Expiry at its default, that test would still pass.

ConnectToIAM probably builds a token request and hands it to the same code as GetToken, because its form ends with the same response_type=uaa&scope= defaults. That is how I expect the client to work, but a test should not lean on it. If the two calls were ever separated, the behaviour that callers see would have to stay equal, and the tests are the place to state that.

The simplest way to express this is a small table of the calls that give a token. I add a TokenCall struct with a name and a std::function that takes a const uaa::Interface& and returns platform::Result<uaa::Token>, and a tokenCalls function that lists GetToken and ConnectToIAM. Each test that is about reading an answer then loops over that list. A further call that yields a token would need just one more entry to get the same checks.

I considered copying each test for ConnectToIAM instead. That would repeat the canned bodies and the expectations, and the copies could drift apart. GoogleTest's value-parameterized tests are another option, but they would need a fixture and an instantiation and would change the names under which these tests run. A loop with SCOPED_TRACE keeps the test names as they are and still says in the failure output which call went wrong.

DisconnectIAM does not fit that table, since it returns platform::Result<void> and has no token to inspect. I could wrap all three calls so that each returns a platform::ErrorPtr, but Result<Token>::error() reads the error alternative of a variant and throws when the result holds a value, so both token wrappers would need a guard. Of the tests that loop over the table, only the error test needs DisconnectIAM, so I call it there directly, after the loop, and share the two expectations through a local lambda.

The error test also needs a second reply. TokenService::Fail sets the answer for token requests, while DisconnectIAM posts to /oauth/token/disconnect. For each case I therefore register the same 401 status and the same body on that path through the server's Reply. Without it, the disconnect would probably meet the server's default 404 with an empty body, and the comparison with c.text would fail for a reason that has nothing to do with the client.

Take one error case as an example. Under the present lines its c.body is answered once, to GetToken, and the type and text of that one error are checked. Under the new lines the same c.body reaches GetToken, ConnectToIAM and DisconnectIAM in turn, and c.isType and c.text must hold for each of the three errors. Each result is asserted to be a failure before error() is read, so an unexpected success stops the test cleanly rather than throwing. A SCOPED_TRACE with c.body names the case, which matters because the expectations now sit inside a lambda shared by all three calls.

The expiry tests change in the same spirit. For the body that holds only access_token with the value a, the present lines check that GetToken leaves Expiry at kZeroTime. The new lines ask this of ConnectToIAM too, and also check that AccessToken is a, so that an answer that was never read cannot pass merely because a default-constructed Token carries the zero time as well.

For the second example, expires_in is 9223372036854775807. GetToken must give Seconds::max() today, and with the new lines ConnectToIAM must give the same value. This is the case where separate arithmetic in the two calls would be most likely to differ, since a plain addition to the present time overflows. The service can be shared by both iterations in these two tests, because its canned answer stays in force from one request to the next.

In ConnectAndDisconnect I give the service an explicit answer with acc, ref, bearer and a lifetime of 3600 seconds, and compare the returned fields with it. The expiry has to lie between the clock reading before the call plus one hour and the reading after it plus one hour, because the client takes its own reading somewhere in between. The comment there speaks of the service's standing answer, which stops being accurate, so I reword it.

The same test also gains checks on the request that ConnectToIAM sends: the path /oauth/token and the Basic Authorization header. The body comparison stays exactly as it is. I read last_request() once into a local, so that path, header and body demonstrably belong to the same request and are compared before DisconnectIAM sends its own.

The redirect test has a gap of its own. Its comment speaks of a 307 or 308, yet the only status it replies with is 307. The transport's header documents both as followed with the same method and body, and says that a request marked as holding credentials gets such a 3xx back as its answer when the redirect leads to another server. So 308 should behave exactly like 307 here. I loop over both statuses for both token calls and build the two servers afresh for each combination. That way the expected counts, one request at the service and none at the other server, need no clearing in between.

None of this touches the client, and every existing expectation survives, some of them now applied to more calls. The includes need attention as well: the new table uses std::function and std::vector, and the file already uses std::unique_ptr and std::string while including only chrono from the standard library. I add functional, memory, string and vector, so that the file no longer relies on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/common/rest/errors.hpp"
 #include "kit/ostrel/authentication/errors.hpp"
@@ -20,6 +24,22 @@
 // defaults.
 std::unique_ptr<uaa::Interface> clientFor(const TokenService& service) {
     return uaa::NewClient(uaa::DefaultConfig(service.url()), kit::rest::Client{});
+}
+
+// A call of the client that gives a token, with its name for the failure output.
+struct TokenCall {
+    const char* name;
+    std::function<platform::Result<uaa::Token>(const uaa::Interface&)> run;
+};
+
+// Both ways to a token. The tests that loop over them hold each to the same reading of an answer.
+std::vector<TokenCall> tokenCalls() {
+    return {
+        {"GetToken",
+         [](const uaa::Interface& client) { return client.GetToken(uaa::RefreshTokenRequest("r")); }},
+        {"ConnectToIAM",
+         [](const uaa::Interface& client) { return client.ConnectToIAM("iam-access"); }},
+    };
 }
 
 TEST(UaaClient, RefreshPostsScopeFirstAndDefaultsTheResponseType) {
@@ -63,9 +83,14 @@
     // Fail takes a status and a raw body, so with 200 it serves as a successful answer whose JSON
     // can leave out expires_in.
     service.Fail(200, R"({"access_token":"a"})");
-    auto token = clientFor(service)->GetToken(uaa::RefreshTokenRequest("r"));
-    ASSERT_TRUE(token);
-    EXPECT_EQ(token->Expiry, platform::time::kZeroTime);
+    for (const auto& call : tokenCalls()) {
+        SCOPED_TRACE(call.name);
+        auto token = call.run(*clientFor(service));
+        ASSERT_TRUE(token) << token.error()->message();
+        // A Token that was never filled in has the zero time too, so the answer must show here.
+        EXPECT_EQ(token->AccessToken, "a");
+        EXPECT_EQ(token->Expiry, platform::time::kZeroTime);
+    }
 }
 
 TEST(UaaClient, ALifetimePastTheClocksEndEndsThere) {
@@ -74,9 +99,12 @@
     // the client has to stop at the largest time it can hold, and the token still counts as
     // received.
     service.Fail(200, R"({"access_token":"a","expires_in":9223372036854775807})");
-    auto token = clientFor(service)->GetToken(uaa::RefreshTokenRequest("r"));
-    ASSERT_TRUE(token) << token.error()->message();
-    EXPECT_EQ(token->Expiry, platform::time::Seconds::max());
+    for (const auto& call : tokenCalls()) {
+        SCOPED_TRACE(call.name);
+        auto token = call.run(*clientFor(service));
+        ASSERT_TRUE(token) << token.error()->message();
+        EXPECT_EQ(token->Expiry, platform::time::Seconds::max());
+    }
 }
 
 // The type of the error follows from the error code in the body, not from the status, which is 401
@@ -105,26 +133,52 @@
     };
     for (const auto& c : cases) {
         TokenService service;
+        SCOPED_TRACE(c.body);
+        // Fail sets the answer to token requests; a disconnect posts to a path of its own.
         service.Fail(401, c.body);
-        auto token = clientFor(service)->GetToken(uaa::RefreshTokenRequest("r"));
-        ASSERT_FALSE(token) << c.body;
+        service.server().Reply("POST", "/oauth/token/disconnect", 401, c.body);
+        const auto client = clientFor(service);
         // The lambda's dynamic_cast gives null for another type, which turns into false. The type
         // is checked apart from the text because callers can branch on it.
-        EXPECT_TRUE(c.isType(token.error().get())) << token.error()->message();
-        EXPECT_EQ(token.error()->message(), c.text);
+        const auto expectError = [&c](const platform::ErrorPtr& error) {
+            EXPECT_TRUE(c.isType(error.get())) << error->message();
+            EXPECT_EQ(error->message(), c.text);
+        };
+        for (const auto& call : tokenCalls()) {
+            SCOPED_TRACE(call.name);
+            auto token = call.run(*client);
+            ASSERT_FALSE(token);
+            expectError(token.error());
+        }
+        SCOPED_TRACE("DisconnectIAM");
+        auto done = client->DisconnectIAM("t");
+        ASSERT_FALSE(done);
+        expectError(done.error());
     }
 }
 
 TEST(UaaClient, ConnectAndDisconnect) {
     TokenService service;
     // Disconnecting uses a path of its own, so it needs its own reply. ConnectToIAM goes to the
-    // ordinary token path and gets the service's standing answer.
+    // ordinary token path and gets the answer set here.
+    service.Succeed({"acc", "ref", "bearer", 3600, 0});
     service.server().Reply("POST", "/oauth/token/disconnect", 200, "");
     auto client = clientFor(service);
 
-    ASSERT_TRUE(client->ConnectToIAM("iam-access"));
-    EXPECT_EQ(service.server().last_request().body,
-              "grant_type=iam_token&iam_token=iam-access&response_type=uaa&scope=");
+    // The client reads the clock itself during the call, so the expiry is checked as a range.
+    const auto before = platform::time::now_seconds();
+    auto token = client->ConnectToIAM("iam-access");
+    const auto after = platform::time::now_seconds();
+    ASSERT_TRUE(token) << token.error()->message();
+    EXPECT_EQ(token->AccessToken, "acc");
+    EXPECT_EQ(token->RefreshToken, "ref");
+    EXPECT_EQ(token->TokenType, "bearer");
+    EXPECT_GE(token->Expiry, before + std::chrono::hours(1));
+    EXPECT_LE(token->Expiry, after + std::chrono::hours(1));
+    const auto sent = service.server().last_request();
+    EXPECT_EQ(sent.path, "/oauth/token");
+    EXPECT_EQ(sent.header("Authorization"), "Basic Y2Y6");
+    EXPECT_EQ(sent.body, "grant_type=iam_token&iam_token=iam-access&response_type=uaa&scope=");
 
     // The token is passed with its "bearer" prefix and must reach the header unchanged. The client
     // adds no prefix and sends nothing in the body.
@@ -147,18 +201,24 @@
 // The password or refresh token of a grant is not resent to another server
 // by a 307 or 308.
 TEST(UaaClient, AGrantIsNotResentToAnotherServer) {
-    test_support::HttpServer other;
-    // The second server would hand out a valid token. If the client followed the redirect,
-    // GetToken would succeed and the check for failure below would catch it.
-    other.Reply("POST", "/oauth/token", 200, R"({"access_token":"a"})");
-    TokenService service;
-    service.server().Reply("POST", "/oauth/token", 307, "", "",
-                           {{"Location", "http://localhost:" + std::to_string(other.port()) + "/oauth/token"}});
-    EXPECT_FALSE(clientFor(service)->GetToken(uaa::RefreshTokenRequest("SecretRefresh")));
-    // One request here and none at the other server: the client neither follows the redirect nor
-    // tries the first server again.
-    EXPECT_EQ(service.server().request_count(), 1u);
-    EXPECT_EQ(other.request_count(), 0u);
+    for (const auto& call : tokenCalls()) {
+        for (const int status : {307, 308}) {
+            SCOPED_TRACE(std::string(call.name) + " answered with " + std::to_string(status));
+            test_support::HttpServer other;
+            // The second server would hand out a valid token. If the client followed the redirect,
+            // the call would succeed and the check for failure below would catch it.
+            other.Reply("POST", "/oauth/token", 200, R"({"access_token":"a"})");
+            TokenService service;
+            service.server().Reply(
+                "POST", "/oauth/token", status, "", "",
+                {{"Location", "http://localhost:" + std::to_string(other.port()) + "/oauth/token"}});
+            EXPECT_FALSE(call.run(*clientFor(service)));
+            // One request here and none at the other server: the client neither follows the
+            // redirect nor tries the first server again.
+            EXPECT_EQ(service.server().request_count(), 1u);
+            EXPECT_EQ(other.request_count(), 0u);
+        }
+    }
 }
 
 }  // namespace
